Logbook::Open throws away databases that have nothing wrong with them. If another process holds the file locked while Open checks it, or memory runs out, the check fails and the database is deleted. The same happens to a database that another process is just creating, and that process may then write flights into a deleted file. Open should delete only what is really damaged or of another schema, complete an empty database in place, and return nullptr, leaving the file alone, when it cannot check it for such a passing reason. It should also return nullptr when the table cannot be made or a bad file cannot be replaced.

Open asks Sound a yes-or-no question, and a no leads straight to RemoveDatabase. Sound says no for very different reasons, though: quick_check reports damage, user_version is not kSchemaVersion, or one of the two statements cannot be prepared or stepped. The last reason covers a database that another connection has locked, and a lock says nothing about the content of the file.

The result code that would tell these reasons apart is lost early. Statement's constructor ignores what sqlite3_prepare_v2 returns and only leaves s_ null, so Sound sees !check.ok() and nothing more. This matters because SQLite reads the schema while preparing PRAGMA quick_check, so SQLITE_BUSY typically comes from preparing and not from stepping. Statement therefore has to keep that code, and a step() that returns either the preparation failure or the result of sqlite3_step lets the check look at one value.

The second cause is how a new database comes into being. Open hands kSchema to Exec outside any transaction, so CREATE TABLE, CREATE INDEX and PRAGMA user_version = 1 are committed one after the other. Until the last of them is committed the file exists with user_version 0. A second process that calls Open in that interval finds an existing file, Sound rejects version 0, and the file is removed while the first process is still using it. On systems that allow an open file to be unlinked, the first process carries on writing into a file that no longer has a name.

That situation is plausible for this program. The comment in Open itself names the windows and flenmark-cli as readers beside the recorder, and both the application and the command line open the same Logbook.sqlite in the data folder. The kept logs can refill the table, so the loss is not final. Still, a recorder connected to a deleted file loses its entry until some later rebuild, and nothing reports it.

I replace the yes-or-no answer with a Condition of four values: sound, empty, damaged and unavailable. Empty means user_version 0 and no rows in sqlite_master, which is what a brand new file looks like, and also one that has only been switched to WAL so far. Version 0 with tables in it still counts as damaged, as does any other version that is not kSchemaVersion, so a foreign database is replaced as it is today.

For errors I keep the list of passing ones short: SQLITE_BUSY, SQLITE_LOCKED, SQLITE_PROTOCOL and SQLITE_NOMEM. Everything else goes on counting as damage. I considered the opposite, treating only SQLITE_CORRUPT and SQLITE_NOTADB as damage, but then a file that permanently gives I/O errors would never be replaced, and today it is. The short list spares the locked file without weakening that recovery. The code is masked with 0xff so that extended codes fall under their primary code.

The version and the number of schema objects have to come from the same state of the database. If Inspect read version 0, another process then committed the schema, and Inspect counted three objects afterwards, it would judge a perfectly good database damaged. So the whole inspection runs inside one deferred transaction, which gives all three statements the same snapshot. It ends before Open sets journal_mode, which cannot be switched to WAL inside a transaction.

Making the schema becomes one BEGIN IMMEDIATE transaction, so other processes see either no table or the finished one with its version. Two processes may both find the database empty, so MakeSchema reads user_version again once it has the write lock. The second one then finds version 1, makes nothing and reports false. That false becomes madeAnew(), which is right: the process that made the table is the one that should fill it.

A simpler remedy would be to raise kBusyTimeoutMs from 200, or to retry the check a few times before deleting. Either only makes the mistake rarer, and the longer wait would also apply to the recorder's writes. Returning nullptr is better, because the interface already uses it for a database that cannot be opened, and the recording code tests the pointer before it calls put. The other callers probably do the same, which is worth checking.

Take a database with three flights that another connection holds in exclusive locking mode. Today preparing quick_check fails with SQLITE_BUSY after the 200 ms timeout, s_ stays null, Sound returns false, and Open tries to remove the file; where that succeeds, the caller gets an empty logbook with madeAnew() true. With the new check, step() returns SQLITE_BUSY, which is 5, Inspect returns kUnavailable, and Open returns nullptr with the file untouched. Once the lock is gone, the next Open lists the three flights.

Now take a first start in which one process has committed CREATE TABLE but not yet the version. Today a second process reads user_version 0 and deletes the file. With the single transaction, the second process sees version 0 and no objects, or version 1 and the table. In the first case it waits for the write lock, reads version 1 and opens with madeAnew() false. If the lock is not released within the timeout, it gets nullptr and the file is still there.

Two failures change their outcome too. Today the result of Exec(db->handle, kSchema) is ignored, so a caller can receive a Logbook that has no table and fails on every call; now that is nullptr. After removing a damaged file I inspect again, because the removal may have failed or another process may already have made a new database. A file that is still damaged gives nullptr, and a sound one is simply used. One narrow race remains, when two processes judge the same damaged file at the same moment, and file removal alone cannot close it.

Three places now need a transaction that is rolled back unless it is committed, so a small Transaction class carries that, and rebuild uses it as well. Its results stay as they are: a failed BEGIN IMMEDIATE, DELETE, put or COMMIT gives nullopt and the old rows come back, and unreadable folders are still skipped. The ok flag and the explicit ROLLBACK are then no longer needed. The std::filesystem::exists call in Open goes as well, since a missing file is created by OpenFile and then inspected as empty.

Tests should pin down four things. A database held by a second connection with PRAGMA locking_mode=EXCLUSIVE makes Open return nullptr, and its flights are still listed afterwards. A file of zero bytes opens with madeAnew() true and accepts a put. A file of plain text, and a database with user_version 7, are each replaced and report madeAnew() true. Finally, opening the same path twice gives true and then false, while a flight put through the first logbook is listed by the second.

@@ -1,9 +1,12 @@
 /*
  * Implements Logbook over an SQLite database holding one table, flights, keyed by folder. Open
- * opens the file read-write (falling back to read-only), checks its integrity and schema version,
- * and removes and recreates a file that fails the check. Each operation prepares a Statement,
- * binds its values and steps it. rebuild empties the table and refills it through put from the
- * kept folders inside one immediate transaction, so a failure rolls back to the old contents.
+ * opens the file read-write (falling back to read-only) and inspects it: an empty database gets
+ * the schema in place, a damaged or foreign one is removed and recreated, and one that is only
+ * locked for the moment is left alone and not opened. The schema is made inside one immediate
+ * transaction, so another process finds either no table or the finished one. Each operation
+ * prepares a Statement, binds its values and steps it. rebuild empties the table and refills it
+ * through put from the kept folders inside one immediate transaction, so a failure rolls back to
+ * the old contents.
  */
 #include <sqlite3.h>
 
@@ -15,14 +18,15 @@
 namespace flenmark {
 namespace {
 
-// Has to equal the user_version set in kSchema: Sound rejects any other value, so changing one
-// without the other makes every Open recreate the database.
+// Has to equal the user_version set in kSchema: Inspect takes any other value for a foreign
+// database, so changing one without the other makes every Open recreate the database.
 constexpr int kSchemaVersion = 1;
 // The recorder never waits longer than this for a reader that holds the database.
 constexpr int kBusyTimeoutMs = 200;
 
-// Run only on a newly made file. The start_utc index serves put's lookup by start and list's
-// ordering.
+// Run only by MakeSchema, on an empty database and inside its transaction: the version must never
+// be seen without the table, nor the table without the version. The start_utc index serves put's
+// lookup by start and list's ordering.
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS flights ("
     " folder TEXT PRIMARY KEY, start_utc TEXT NOT NULL, end_utc TEXT NOT NULL,"
@@ -43,9 +47,11 @@
 // A prepared statement, finalized when it goes.
 class Statement {
   public:
-    // When preparing fails, s_ is left null and ok() is false; each caller checks it before
-    // stepping.
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s_, nullptr); }
+    // When preparing fails, s_ is left null and ok() is false; a caller checks it before
+    // stepping, or uses step(), which returns the failure.
+    Statement(sqlite3* db, const char* sql) {
+        prepared_ = sqlite3_prepare_v2(db, sql, -1, &s_, nullptr);
+    }
     ~Statement() { sqlite3_finalize(s_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
@@ -78,9 +84,13 @@
         return t ? t : "";
     }
     int64_t integer(int i) const { return sqlite3_column_int64(s_, i); }
+    // Steps once. When preparing failed, its result code is returned instead: a locked database
+    // is often noticed there already, because preparing reads the schema.
+    int step() { return prepared_ == SQLITE_OK ? sqlite3_step(s_) : prepared_; }
 
   private:
     sqlite3_stmt* s_ = nullptr;
+    int prepared_ = SQLITE_OK;
 };
 
 // Only success is reported; SQLite's error message is not kept.
@@ -88,16 +98,83 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// True when the database reads whole and holds our table.
-bool Sound(sqlite3* db) {
+// A transaction, rolled back when it goes without having been committed.
+class Transaction {
+  public:
+    // `begin` is the statement that starts it: "BEGIN" or "BEGIN IMMEDIATE".
+    Transaction(sqlite3* db, const char* begin) : db_(db), open_(Exec(db, begin)) {}
+    ~Transaction() {
+        if (open_) Exec(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    bool begun() const { return open_; }
+    // After a failed commit the transaction is still rolled back.
+    bool commit() {
+        if (!Exec(db_, "COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    sqlite3* db_;
+    bool open_;
+};
+
+// What Open finds in the file.
+enum class Condition {
+    kSound,        // reads whole and holds our table
+    kEmpty,        // holds nothing yet: just created, here or by another process
+    kDamaged,      // cannot be read, or is not this schema
+    kUnavailable,  // could not be checked now, which says nothing of its contents
+};
+
+// The condition that a failed check tells of.
+Condition ConditionOfFailure(int rc) {
+    // The low byte is the primary code of an extended result code.
+    switch (rc & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:
+        case SQLITE_NOMEM:
+            return Condition::kUnavailable;
+        default:
+            return Condition::kDamaged;
+    }
+}
+
+Condition Inspect(sqlite3* db) {
+    // One read transaction, so that the version and the object count belong to the same state even
+    // when another process makes the schema meanwhile.
+    const Transaction snapshot(db, "BEGIN");
     // quick_check's first row is "ok" when it finds no damage.
     Statement check(db, "PRAGMA quick_check");
-    if (!check.ok() || sqlite3_step(check.get()) != SQLITE_ROW || check.text(0) != "ok")
-        return false;
-    // The version check is what makes a database that is not this schema count as not sound.
+    if (const int rc = check.step(); rc != SQLITE_ROW) return ConditionOfFailure(rc);
+    if (check.text(0) != "ok") return Condition::kDamaged;
     Statement version(db, "PRAGMA user_version");
-    return version.ok() && sqlite3_step(version.get()) == SQLITE_ROW &&
-           version.integer(0) == kSchemaVersion;
+    if (const int rc = version.step(); rc != SQLITE_ROW) return ConditionOfFailure(rc);
+    if (version.integer(0) == kSchemaVersion) return Condition::kSound;
+    if (version.integer(0) != 0) return Condition::kDamaged;
+    // Version 0 is also what a database of another program usually has, but that one holds tables.
+    Statement objects(db, "SELECT count(*) FROM sqlite_master");
+    if (const int rc = objects.step(); rc != SQLITE_ROW) return ConditionOfFailure(rc);
+    return objects.integer(0) == 0 ? Condition::kEmpty : Condition::kDamaged;
+}
+
+// Makes the table in an empty database: true when this call made it, false when another process
+// was first, nullopt on failure.
+std::optional<bool> MakeSchema(sqlite3* db) {
+    Transaction making(db, "BEGIN IMMEDIATE");
+    if (!making.begun()) return std::nullopt;
+    {
+        // Read again under the write lock: the database may have been filled since Inspect.
+        Statement version(db, "PRAGMA user_version");
+        if (version.step() != SQLITE_ROW) return std::nullopt;
+        if (version.integer(0) == kSchemaVersion) return false;
+        if (version.integer(0) != 0) return std::nullopt;
+    }
+    if (!Exec(db, kSchema) || !making.commit()) return std::nullopt;
+    return true;
 }
 
 sqlite3* OpenFile(const std::string& path) {
@@ -164,25 +241,34 @@
 Logbook::~Logbook() = default;
 
 std::unique_ptr<Logbook> Logbook::Open(const std::string& path) {
-    std::error_code ec;
-    // A file that did not exist is new: it gets the schema and madeAnew() reports true.
-    bool madeAnew = !std::filesystem::exists(path, ec);
+    // A file that did not exist is created here and found empty.
     auto db = std::make_unique<Db>(OpenFile(path));
     if (!db->handle) return nullptr;
-    if (!madeAnew && !Sound(db->handle)) {
+    Condition condition = Inspect(db->handle);
+    if (condition == Condition::kDamaged) {
         // Damaged, or not ours: the kept logs make it again.
         db = std::make_unique<Db>(nullptr);
         RemoveDatabase(path);
         db = std::make_unique<Db>(OpenFile(path));
         if (!db->handle) return nullptr;
-        madeAnew = true;
-    }
+        // The removal may have failed, or another process may have made the table already.
+        condition = Inspect(db->handle);
+    }
+    // A database that is only locked keeps its flights for the next Open.
+    if (condition == Condition::kUnavailable || condition == Condition::kDamaged) return nullptr;
     // Readers (the windows, flenmark-cli) never block the recorder's writes, nor it theirs.
     Exec(db->handle, "PRAGMA journal_mode=WAL");
     // An index of the kept logs: a write lost to a power cut is made again by a rebuild.
     Exec(db->handle, "PRAGMA synchronous=NORMAL");
-    // An existing file that passed Sound is taken to have the table already.
-    if (madeAnew) Exec(db->handle, kSchema);
+    // A sound database has the table already.
+    bool madeAnew = false;
+    if (condition == Condition::kEmpty) {
+        const std::optional<bool> made = MakeSchema(db->handle);
+        // Without the table every later call would fail.
+        if (!made) return nullptr;
+        // When another process made the table, filling it is left to that process.
+        madeAnew = *made;
+    }
     return std::unique_ptr<Logbook>(new Logbook(std::move(db), madeAnew));
 }
 
@@ -244,21 +330,18 @@
     sqlite3* db = db_->handle;
     // IMMEDIATE takes the write lock at once and fails after the busy timeout when another writer
     // holds it.
-    if (!Exec(db, "BEGIN IMMEDIATE")) return std::nullopt;
-    bool ok = Exec(db, "DELETE FROM flights");
+    Transaction refill(db, "BEGIN IMMEDIATE");
+    if (!refill.begun()) return std::nullopt;
+    // Returning before the commit gives the table back its contents from before the DELETE.
+    if (!Exec(db, "DELETE FROM flights")) return std::nullopt;
     for (const std::string& folder : KeptFlightFolders(filesFolder)) {
-        if (!ok) break;
         const auto entry = ReadKeptFlight(folder, airports);
         // Unreadable folders and logs without a usable line are skipped without failing the
         // rebuild.
         if (!entry || entry->flight.startUtc.empty()) continue;
-        ok = put(*entry);
-    }
-    // ROLLBACK gives the table back its contents from before the DELETE.
-    if (!ok || !Exec(db, "COMMIT")) {
-        Exec(db, "ROLLBACK");
-        return std::nullopt;
-    }
+        if (!put(*entry)) return std::nullopt;
+    }
+    if (!refill.commit()) return std::nullopt;
     // The rows are counted instead of the put calls, because a skipped duplicate also returns
     // true.
     Statement count(db, "SELECT count(*) FROM flights");
